`branch-stock` can only put its list into a named file. A script that wants to pipe the page or the PDF onwards has to invent a temporary file, read it back and remove it.

Let `-` as the value of `--html` or `--pdf` mean the command's output, with exactly the bytes the file would hold. A file really called `-` is then named as `./-`.

Output that does not arrive in full must end in an error and exit code 1. The same goes for a finished page that cannot be read back, which today leaves an empty file and reports success.

At present `RunBranchStockCommand` knows one kind of destination, a file with a name. It opens a `SafeFileWrite` probe on whichever of `arguments.html` and `arguments.pdf` is set, builds the page in a temporary folder, and then either hands the bytes to `WriteFileSafely` or lets the installed printer write the PDF directly to the given name. The command's own output stream never comes into it.

The obvious workaround does not help either. `SafeFileWrite` refuses a target that is a device or a pipe, or a link to one, so naming the device file of standard output in a pipeline fails at `probe.begin()`. That refusal is right for files, because the class replaces its target by a new file. It means that streaming needs a path of its own, not a looser rule for targets.

I use `-` as the name because the program already gives it this sense: the `lines` option of check-lines takes `-` for standard input. The cost is small but real. With `--html -` the present code treats the text as a file name and creates a file called `-` in the current folder. Afterwards that spelling means the stream, and `./-` still reaches such a file, since only the exact one-character text is special.

For the writing itself, `Print` looks tempting but is the wrong tool. It takes a `QString` and writes UTF-8, which would ruin a PDF and could re-encode the page. I therefore write the raw bytes with `std::fwrite` to `CommandOut()`. Using `CommandOut()` instead of `stdout` matters, because a calling thread may run the command with streams of its own through `CommandStreamsScope`, and the list has to follow that choice.

The success rule comes from `OutputComplete`, which flushes the stream and reports any write error. A short count from `std::fwrite` or a false result from `OutputComplete` leads to a one-line German message with `FailKind::Incomplete` and exit code 1, as a failed file write does now. A stream cannot be given its content in one step, so some bytes may already have reached the reader by then. The exit code is what tells a script not to trust them.

The PDF needs one more step. `PdfPrinter` takes a file name, and its signature is shared with the build that installs the printer, so I leave it alone. When the target is the output, the printer writes into the temporary folder that already holds the page, and the finished PDF is then copied to the stream. When the target is a named file, the printer is still called with that name directly, so nothing changes in how such a PDF is written.

Both copies rest on reading a finished file back, and here the present helper is too quiet. `ReadWholeFile` returns an empty `QByteArray` when the file cannot be opened, and the caller cannot tell that from an empty page. `WriteFileSafely` then replaces the target with nothing and the command returns 0. On a stream the same gap would look like a successful run with no output. I make the helper return a bool with the bytes and a reason, and have it check the file's error state after `readAll`, so that a read that breaks off is caught too. For a named HTML file this means that the old file stays, since `WriteFileSafely` is not reached.

The probe before the first statement has to be skipped for the stream. Left in place, it would create and discard a temporary file beside a target called `-`, and it would refuse the run in a folder where the user may not write, although no file is wanted there. There is no harmless way to test a stream ahead of time, so a broken one is only noticed when the list is written. Named targets keep the early check.

Take `--html -` for an existing article. Under the present lines `target` is in effect the file name `-`, the page ends up in a file of that name, the output stays empty and the exit code is 0. Under the new lines `IsStandardOutput` is true, no file is created in the current folder, `DeliverFile` sends the page's bytes to `CommandOut()`, and the exit code is 0 once they are flushed.

Now take `--html list.htm`. `IsStandardOutput` is false, the probe runs as before, and `DeliverFile` ends in `WriteFileSafely` with the same bytes as today. With `--pdf -` in a build without a printer, the existing refusal that PDF output is not available still applies, because that check depends only on whether a PDF is asked for. Giving both options remains an error even when one of them is `-`.

Error messages stay off the list, because `Fail` writes to the command's error stream. The installed printer must not write to standard output itself, or its text would be mixed into the PDF; it probably does not, but that is worth checking. It also remains to check that the argument parser lets `-` through as a value for these two options. It probably does, as check-lines needs the same. The usage text probably lives with the parser and would be extended separately.

Tests should run the command inside a `CommandStreamsScope` with a temporary stream and compare the bytes with what a fake printer wrote, including a zero byte and bytes that are not valid UTF-8. For HTML, the captured stream should hold the page and no file called `-` should appear in the working folder. A stream opened only for reading should give exit code 1 and `FailKind::Incomplete`. A fake printer that returns true without writing a file should fail in the same way for `--pdf -`. Finally, `./-` should still produce a file.

@@ -46,16 +46,62 @@
     return found;
 }
 
-QByteArray ReadWholeFile(const QString& file)
+// "-" in place of a file name: the list goes to the command's output ("./-" names a file called so).
+bool IsStandardOutput(const QString& target)
 {
-    QFile page(file);
-    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    return target == QStringLiteral("-");
+}
+
+// The whole of a file made on the way to the target; false with the reason in `error` when it cannot be
+// read to its end, so that a lost page is never taken for an empty one.
+bool ReadWholeFile(const QString& file, QByteArray& bytes, QString& error)
+{
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly)) {
+        bytes = source.readAll();
+        if (source.error() == QFile::NoError)
+            return true;
+    }
+    error = Text::tr("Die Datei \"%1\" kann nicht gelesen werden: %2.").arg(file, source.errorString());
+    return false;
+}
+
+// `bytes` as they are on the command's output (a PDF is no text). False with the German `error` when not
+// all of them arrived; what the reader has by then cannot be taken back.
+bool WriteToOutput(const QByteArray& bytes, QString& error)
+{
+    std::FILE* out = CommandOut();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && OutputComplete(out))
+        return true;
+    error = Text::tr("Die Ausgabe konnte nicht vollständig geschrieben werden.");
+    return false;
+}
+
+// Brings the finished file to the target, a file or the command's output.
+bool DeliverFile(const QString& finished, const QString& target, QString& error)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(finished, bytes, error))
+        return false;
+    return IsStandardOutput(target) ? WriteToOutput(bytes, error) : WriteFileSafely(target, bytes, error);
 }
 
 PdfPrinter& Printer()
 {
     static PdfPrinter printer;
     return printer;
+}
+
+// Prints the page to the target. The printer needs a file's name: for the command's output it prints
+// into `folder` first.
+bool DeliverPdf(const QString& page, const QString& target, const QTemporaryDir& folder,
+                const QString& cfgFile, QString& error)
+{
+    if (!IsStandardOutput(target))
+        return Printer()(page, target, cfgFile, error);
+    const QString printed = folder.filePath(QStringLiteral("TempMArtFilBest.pdf"));
+    return Printer()(page, printed, cfgFile, error) && DeliverFile(printed, target, error);
 }
 
 } // namespace
@@ -65,6 +111,7 @@
     Printer() = std::move(printer);
 }
 
+// --html and --pdf take a file's name, or "-" for the command's output.
 int RunBranchStockCommand(const CommandArguments& arguments, const Session& session,
                           DatabaseConnection& connection)
 {
@@ -72,9 +119,12 @@
         Fail(Text::tr("Bei branch-stock geht nur eine Ausgabe: --html <Datei> oder --pdf <Datei>."));
         return 1;
     }
-    // Before any statement runs: a target that cannot take the list says so at once.
-    {
-        SafeFileWrite probe(arguments.pdf.isEmpty() ? arguments.html : arguments.pdf);
+    const bool toPdf = !arguments.pdf.isEmpty();
+    const QString& target = toPdf ? arguments.pdf : arguments.html;
+    // Before any statement runs: a target file that cannot take the list says so at once. The command's
+    // output cannot be tried without writing to it.
+    if (!IsStandardOutput(target)) {
+        SafeFileWrite probe(target);
         if (!probe.begin()) {
             Fail(probe.errorString());
             return 1;
@@ -92,22 +142,22 @@
         Fail(Text::tr("Der Artikel \"%1\" wurde nicht gefunden.").arg(shown), FailKind::NotFound);
         return 1;
     }
-    if (!arguments.pdf.isEmpty() && !Printer()) {
+    if (toPdf && !Printer()) {
         Fail(Text::tr("Die PDF-Ausgabe ist in diesem Programm nicht verfügbar."));
         return 1;
     }
     const BranchStockPageInput input{article->artNr, article->typ, session.bMultiLager,
                                      QDateTime::currentDateTime(), session.ini.strRptPath};
-    // The page is built where the dialog builds it, a file of its own, and given the target's name only
-    // whole; the PDF is printed from it, laid out as the print preview lays it out. The page builder's
-    // messages (file, statements) went to stderr.
+    // The page is built where the dialog builds it, a file of its own, and given the target's name (or
+    // sent to the command's output) only whole; the PDF is printed from it, laid out as the print preview
+    // lays it out. The page builder's messages (file, statements) went to stderr.
     const QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("TempMArtFilBest.htm"));
     if (!folder.isValid() || !BuildBranchStockPage(&connection, input, page))
         return 1;
     QString error;
-    if (arguments.pdf.isEmpty() ? !WriteFileSafely(arguments.html, ReadWholeFile(page), error)
-                                : !Printer()(page, arguments.pdf, session.ini.strUserFile, error)) {
+    if (toPdf ? !DeliverPdf(page, target, folder, session.ini.strUserFile, error)
+              : !DeliverFile(page, target, error)) {
         Fail(error, FailKind::Incomplete);
         return 1;
     }
